A page command whose host callback is kept but never called leaves the page's promise pending forever, because only a dropped callback is turned into an error. Let the page put an optional `timeoutMs` beside `cmd` and `args`. If the host has not answered when that many milliseconds have passed, the promise should reject with an error that states the limit, and a later host answer should be ignored. A `timeoutMs` that is not a usable number should be refused before the host sees the command. Commands without it must behave as they do today.

`PendingReply` already covers one way in which a host can fail to answer. Its destructor checks `answered_` and, if nothing has been sent, returns "No answer from the host" to the page. That happens only when the last shared copy goes, so it depends on the host letting go of the callback. The lambda given to `command_handler_` captures `pending`, and a host that stores that callback keeps the reply alive for as long as it stores it.

The gap is therefore the callback that is held but not called, for example because the work behind it is stuck. In that case `answer` never runs and the destructor never runs either, so the promise stays pending and the page has no result and no error. The interface allows a reply to come later on the main thread, so a slow answer is legitimate. The bridge cannot decide by itself how long is too long, because only the page knows how long it is willing to wait for a given command.

That is why I want the limit to come from the page, per command, as an optional `timeoutMs`. A fixed limit for every command would be simpler, but it would start rejecting slow commands that work today. Racing the promise against a timer in page script is also possible, but each caller would have to repeat it. The reply object already knows whether an answer has been sent, so the rule fits there naturally.

The timer belongs inside `PendingReply`. A new method, `expire_after`, starts a GLib timeout, and its callback calls the existing `answer` with a failed `CommandResult`. Going through `answer` means that the expiry sets `answered_` like any other answer. If the host calls back afterwards, the check at the top of `answer` returns at once, so the page's promise is settled once and the late result is discarded without further code.

Lifetime needs the most care. If the timeout held a shared copy of the reply, a callback dropped by the host would no longer trigger the destructor, and the immediate "No answer from the host" error would be delayed until the limit. So the timeout gets only a raw pointer to the object, and the object removes the timeout when it is answered or destroyed. A dropped callback then still rejects straight away, even when the limit is long, and the timeout cannot fire on a destroyed object.

The other trap is removing the source twice. When the timeout fires, its callback returns `G_SOURCE_REMOVE`, so GLib ends the source itself. But the callback also calls `answer`, which now stops the timer. I therefore set `timer_` to 0 before calling `answer`, and `stop_timer` does nothing for 0. Without that, `g_source_remove` would be called for the running source, and GLib would then be told to remove it once more.

Reading the value needs its own small function next to `take_string`. Undefined and null mean that there is no limit, which keeps commands without the property as they are. A number from 1 to 4294967295 is accepted and truncated to whole milliseconds, so 1.5 becomes 1. The upper bound is `G_MAXUINT`, the largest interval that `g_timeout_add` can take. NaN fails the first comparison, infinity fails the second, and zero and negative numbers are too small, so none of them reaches the cast to `guint`.

An unusable value should reject the command instead of being treated as no limit. A page that sends the text "200" believes it has a limit, and running the command without one would hide the mistake until the host hangs. The check goes after the one that answers "A command is an object {cmd: text, args: object}", because a message that passes that check is an object whose property can be read. It also goes before the host is called, so a refused command has no side effects. The existing error texts stay as they are.

Take `{cmd: "scan", args: {}, timeoutMs: 200}` with a host that stores the callback and never calls it. Under the present lines the host receives only the name and the arguments, and the promise never settles. Under the new lines it rejects once about 200 milliseconds have passed, with "No answer from the host within 200 ms". With `timeoutMs: "200"`, the present lines still pass the command to the host, whereas the new ones reject it with a message that gives the accepted range.

I start the timer just before calling `command_handler_`, and only after the check for a missing handler. If it were started after the call, a host that answers synchronously would already have set `answered_`, and a pointless timeout would be started. Started before, the synchronous answer simply cancels it. One consequence is that a handler that blocks the main thread past the limit and then answers still delivers its result, because the timeout is dispatched by the main loop and cannot interrupt the handler.

The limit settles the promise but does not cancel the host's work. A command that changes something may still complete after the page has seen the error, so the page should not read this rejection as proof that nothing happened. Real cancellation would need a signal in `CommandHandler`, which other code relies on, and it is a separate matter. The comment above `on_invoke` has to mention the new property, since it describes what a page may send.

Tests should pin down the rejection text for a host that keeps its callback, and that a late call afterwards changes nothing. They should also check that an answer within the limit arrives normally, that a dropped callback with a long limit still rejects at once, and that a command without `timeoutMs` can be answered late. For refusals, 0, -1, NaN and a string are enough, together with a check that the handler was not called. `ShellOptions::inject_script` is probably the easiest way to send such messages from a real page.

@@ -3,6 +3,8 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "embedded_ui.h"
 #include "gtk_shell.h"
@@ -22,6 +24,7 @@
   // Runs when the last shared copy goes, for example when the host drops its callback without
   // calling it; the page then gets an error in place of a result.
   ~PendingReply() {
+    stop_timer();
     if (!answered_) webkit_script_message_reply_return_error_message(reply_, "No answer from the host");
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
@@ -29,12 +32,22 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // Rejects the page's promise if no answer has come after timeout_ms milliseconds. Called at most
+  // once, before the host gets its callback. The timer holds no reference to this object, so a
+  // callback the host drops still rejects at once; answering or destroying the reply removes the
+  // timer.
+  void expire_after(guint timeout_ms) {
+    timeout_ms_ = timeout_ms;
+    timer_ = g_timeout_add(timeout_ms, &PendingReply::on_timeout, this);
+  }
+
   // On failure, result.json is sent as the error text. On success it is parsed as JSON in the
   // page's context, so a host result of "[1,2]" reaches the page as an array. Once answered_ is
-  // set, later calls do nothing.
+  // set, later calls do nothing, which covers a host that answers after the time limit.
   void answer(const CommandResult& result) {
     if (answered_) return;
     answered_ = true;
+    stop_timer();
     if (!result.ok) {
       webkit_script_message_reply_return_error_message(reply_, result.json.c_str());
       return;
@@ -49,9 +62,25 @@
   }
 
  private:
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<PendingReply*>(data);
+    // The return value ends this source, so answer must not remove it as well.
+    self->timer_ = 0;
+    self->answer(
+        {false, "No answer from the host within " + std::to_string(self->timeout_ms_) + " ms"});
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   bool answered_ = false;
+  guint timer_ = 0;  // GLib source id; 0 when no timer runs
+  guint timeout_ms_ = 0;
 };
 
 // Takes a g_malloc'd string and copies it, mapping null to empty, then frees the original.
@@ -59,6 +88,23 @@
   std::string result = text != nullptr ? text : "";
   g_free(text);
   return result;
+}
+
+// Reads the optional "timeoutMs" of a command object, in whole milliseconds. Missing, undefined or
+// null gives 0, which means no limit. Anything else that is not a number from 1 to G_MAXUINT gives
+// nullopt.
+std::optional<guint> read_timeout(JSCValue* message) {
+  std::optional<guint> timeout_ms;
+  JSCValue* value = jsc_value_object_get_property(message, "timeoutMs");
+  if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) {
+    timeout_ms = 0;
+  } else if (jsc_value_is_number(value)) {
+    const double number = jsc_value_to_double(value);
+    // NaN fails the comparisons too.
+    if (number >= 1 && number <= G_MAXUINT) timeout_ms = static_cast<guint>(number);
+  }
+  g_object_unref(value);
+  return timeout_ms;
 }
 
 }  // namespace
@@ -98,6 +144,8 @@
 }
 
 // The page calls window.webkit.messageHandlers.invoke.postMessage({cmd, args}) and gets a promise.
+// With an optional timeoutMs beside them, the promise rejects when the host has not answered within
+// that many milliseconds. The host's work is not cancelled.
 gboolean GtkShell::on_invoke(WebKitUserContentManager*, JSCValue* message,
                              WebKitScriptMessageReply* reply, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
@@ -123,10 +171,19 @@
     pending->answer({false, "A command is an object {cmd: text, args: object}"});
     return TRUE;
   }
+  // A message that got past the check above is an object.
+  const std::optional<guint> timeout_ms = read_timeout(message);
+  if (!timeout_ms) {
+    pending->answer({false, "timeoutMs is a number of milliseconds from 1 to " +
+                                std::to_string(G_MAXUINT)});
+    return TRUE;
+  }
   if (!shell->command_handler_) {
     pending->answer({false, "Unknown command: " + name});
     return TRUE;
   }
+  // Started before the call, so a host that answers at once also stops the timer.
+  if (*timeout_ms > 0) pending->expire_after(*timeout_ms);
   // The callback may run later; each copy holds pending, which keeps the reply alive until then.
   // Returning TRUE tells WebKit the reply will be answered.
   shell->command_handler_(name, args, [pending](CommandResult result) { pending->answer(result); });
